The start-up benchmark reports the cost of creating the internet search window only as a ratio of two whole start-ups. The window adds just its title and size, so a ratio near 1 hides whether its creation got slower. Report the time spent creating that window by itself as well, in microseconds per start-up, and keep the existing ratio as it is.

`BM_StartUpWithSearchWindow` sums the times of whole start-ups with and without the search window and publishes their quotient as `with_vs_without`. `StartUp` returns one number, the clock's reading after `Timer2Timer`, so the creation of `TInternetSearchForm` is folded into everything else the main window does. The opening comment says the window should add only its title and size, because its controls and the browser engine come with its first show. A quotient of two long times is a poor instrument for checking so small a claim.

Take a start-up of 100 ms without the window and a creation that costs 0.3 ms. The present counter gives 1.003. If the creation doubles to 0.6 ms, it gives 1.006, and a difference of half a percent between two start-ups probably occurs without any change in the program. The new counter gives 300 in the first case and 600 in the second, which is plain to read. These figures are only an illustration, not measurements.

I keep the ratio, because it catches something the direct figure cannot: an existing search window could slow the later steps, such as `show` or `FormActivate`, and that cost falls outside its constructor. For the same reason I do not replace the second start-up with a bare creation loop. A separate benchmark that only constructs the window would also lose the setting the file is about, where the window is created after the main window. Publishing the difference of the two sums would give an absolute figure, but it would carry the same noise as the ratio. Reading the running clock just before and just after the creation avoids both problems. `StartUp` then has two times to return, so I give it a small struct with named members rather than an output parameter that the run without the window would have to pass for nothing.

The two extra clock readings happen only in the run with the window and fall inside its measured time, but next to a start-up measured in milliseconds they should be negligible. Without the window the creation time stays 0, and the benchmark does not add it to the sum. The sum is in nanoseconds, so I divide it by 1000 and let `kAvgIterations` divide by the iteration count: two iterations with creations of 600,000 ns and 400,000 ns report 500. The smoke run still performs at least one iteration, so that division is safe there too. Its figures mean nothing anyway.

The opening comment has to describe the second counter, since it is where a reader learns what the output means. No test should pin a value, because the figure depends on the machine; it is enough that the smoke run still starts the program and ends cleanly. If some script reads the benchmark's output, it still has to be checked that it tolerates an additional counter, though `with_vs_without` keeps its name and its calculation.

@@ -3,7 +3,9 @@
 // the same start-up without it, in turns within each iteration. The counter
 // "with_vs_without" is the start-up with the search window over the one
 // without: the window's controls and the browser engine come with its first
-// show, so the window adds only its title and size.
+// show, so the window adds only its title and size. So little can be lost in
+// the spread between two start-ups: the counter "search_window_us" is the
+// creation of the search window alone, in microseconds per start-up.
 
 #include "acquire/internet/InternetSearchForm.h"
 #include "bench/Smoke.h"
@@ -36,24 +38,34 @@
     QTemporaryDir dir_;
 };
 
-// One start-up; returns its time in nanoseconds. The windows are taken down
-// after the clock stops.
-qint64 StartUp(bool withSearchWindow)
+// The times of one start-up, in nanoseconds.
+struct StartUpTimes {
+    qint64 whole = 0;         // all of it, the search window included
+    qint64 searchWindow = 0;  // creating the search window; 0 without it
+};
+
+// One start-up; returns its times. The windows are taken down after the clock
+// stops.
+StartUpTimes StartUp(bool withSearchWindow)
 {
     QElapsedTimer clock;
     clock.start();
     UserPreferences preferred;
     auto form = std::make_unique<TForm1>(QStringList(), preferred);
     std::unique_ptr<TInternetSearchForm> search;
-    if (withSearchWindow)
+    StartUpTimes times;
+    if (withSearchWindow) {
+        const qint64 before = clock.nsecsElapsed();
         search = std::make_unique<TInternetSearchForm>();
+        times.searchWindow = clock.nsecsElapsed() - before;
+    }
     auto preferences = std::make_unique<TPreferencesForm>(form.get());
     form->show();
     form->FormActivate();
     form->Timer2Timer();
-    const qint64 elapsed = clock.nsecsElapsed();
+    times.whole = clock.nsecsElapsed();
     benchmark::DoNotOptimize(search.get());
-    return elapsed;
+    return times;
 }
 
 void BM_StartUpWithSearchWindow(benchmark::State& state)
@@ -61,11 +73,16 @@
     const DataFolder data;
     qint64 with = 0;
     qint64 without = 0;
+    qint64 searchWindow = 0;
     for (auto _ : state) {
-        without += StartUp(false);
-        with += StartUp(true);
+        without += StartUp(false).whole;
+        const StartUpTimes times = StartUp(true);
+        with += times.whole;
+        searchWindow += times.searchWindow;
     }
     state.counters["with_vs_without"] = double(with) / double(without);
+    state.counters["search_window_us"] =
+        benchmark::Counter(double(searchWindow) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpWithSearchWindow)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(3.0, 0.01));
 
